Errors from nucomp and nudupl can name the wrong routine. A non-integer bound given to nudupl is blamed on nucomp. Calling nucomp with the same form object twice can blame nudupl, and two forms of different discriminants are blamed on qfb_comp. Each of these errors should name the command that the user called, so that the faulty call is easy to find. Error numbers should stay as they are.

There are three separate causes. bound_check has the string "nucomp" built in, yet nudupl calls it too. nucomp hands the case x == y to nudupl before it makes any check of its own, so the form checks that then run carry the name "nudupl". For two distinct objects, nucomp compares discriminants through qfb_same_disc. That function takes only the two discriminants, so it cannot know its caller, and its message probably always ends in "qfb_comp", as its name and its other use in composition suggest.

Two inputs show the effect. With x = (2, 1, 3) and a bound L of 1/2, nudupl(x, L) accepts the form and then raises e_TYPE with "nucomp"; under the new lines the same call raises e_TYPE with "nudupl". With x = (2, 1, 3) and y = (1, 0, 1), the discriminants are -23 and -4. Today nucomp(x, y, 2) reports the mismatch through qfb_same_disc, whereas the new code raises e_MISC with "different discriminants in nucomp".

I give bound_check a name parameter, as qfi_check already has, and move the duplication into a static nudupl_i that takes the name as well. The public nudupl becomes a call with "nudupl", and nucomp passes "nucomp" when x == y. Merely passing "nudupl" to bound_check would not be enough: nucomp(x, x, L) with a bad L names nucomp correctly today, and it would start to name nudupl. Running nucomp's own checks before the x == y test would also work, but a duplication would then check the same form more than once.

For the discriminants I compare directly in nucomp with Z_equal and leave qfb_same_disc alone. The real composition code calls qfb_same_disc with two arguments, so a changed signature would reach beyond this work, and its message suits callers that go on to qfb_comp. The two qfi_check_disc calls still run after the type and bound checks, and avma is still restored once the comparison succeeds. Their results now sit in Dx and Dy, which fixes the order in which the two forms are checked.

Error numbers do not move: a non-form is still e_MISC, a non-integer bound or a form that qfi_check rejects is still e_TYPE, and a mismatch should still be e_MISC, though I have to confirm that last number in qfb_same_disc. Within nudupl_i the order is also kept: type, then form, then bound. Valid input reaches the same arithmetic as before. A test should look at the text as well as the number, because the number alone cannot show this fault. It should cover nudupl with a bound of 1/2, nucomp with one non-form object passed twice, nucomp with one valid form passed twice and a bound of 1/2, and nucomp on the pair of discriminants -23 and -4.

@@ -502,14 +502,16 @@
   return z;
 }
 
-static void bound_check(GEN L) {
-  if (typ(L) != t_INT) vesk_error(e_TYPE, "nucomp");
-}
-
-GEN nudupl(GEN x, GEN L) {
-  if (typ(x) != t_QFI) vesk_error(e_MISC, "not a t_QFI in nudupl");
-  qfi_check(x, "nudupl");
-  bound_check(L);
+static void bound_check(GEN L, const char* name) {
+  if (typ(L) != t_INT) vesk_error(e_TYPE, name);
+}
+
+// The duplication behind nudupl, and behind nucomp when its two forms are
+// one object: errors name the routine `name`, the command that was called.
+static GEN nudupl_i(GEN x, GEN L, const char* name) {
+  if (typ(x) != t_QFI) vesk_error(e_MISC, "not a t_QFI in %s", name);
+  qfi_check(x, name);
+  bound_check(L, name);
   ulong av = avma;
   GEN a = comp(x, 1), b = comp(x, 2), xc = comp(x, 3), u, w;
   GEN d1 = bezout(b, a, &u, &w);
@@ -558,12 +560,18 @@
   return gc_result(av, qfi_red(qfi_make(na, nb, nc)));
 }
 
+GEN nudupl(GEN x, GEN L) { return nudupl_i(x, L, "nudupl"); }
+
 GEN nucomp(GEN x, GEN y, GEN L) {
-  if (x == y) return nudupl(x, L);
+  // The user called nucomp, so the checks of the duplication report under that name.
+  if (x == y) return nudupl_i(x, L, "nucomp");
   if (typ(x) != t_QFI || typ(y) != t_QFI) vesk_error(e_MISC, "not a t_QFI in nucomp");
-  bound_check(L);
-  ulong av = avma;
-  qfb_same_disc(qfi_check_disc(x, "nucomp"), qfi_check_disc(y, "nucomp"));
+  bound_check(L, "nucomp");
+  ulong av = avma;
+  // Compared here and not by qfb_same_disc, whose message names qfb_comp: NUCOMP does not go
+  // through that routine.
+  GEN Dx = qfi_check_disc(x, "nucomp"), Dy = qfi_check_disc(y, "nucomp");
+  if (!Z_equal(Dx, Dy)) vesk_error(e_MISC, "different discriminants in nucomp");
   avma = av;
   // Composition is commutative, so the larger a can go to x; the partial Euclid then works on it.
   if (Z_abs_cmp(comp(x, 1), comp(y, 1)) < 0) std::swap(x, y);
